An EMF's own size is worked out from the reference device's size in whole millimetres, so the rounding in that figure carries into the picture's width and height, and large pictures end up several pixels off. Many EMF headers also give the device's size in micrometres, which we ignore. When the header really carries that finer figure and it agrees with the millimetres, the size should follow it. Headers without it, or with a figure that contradicts the millimetres, should keep the size they get today. Imports at the picture's own size or proportion may change slightly.

For an EMF, ReadMetafileInfo takes the frame rectangle in hundredths of a millimetre and multiplies each side by the device's pixel count, then divides by the device's millimetres times 100. The millimetres at offsets 80 and 84 are whole numbers, so the real device can be up to a millimetre away from what they say. On a small screen that is an error of a few tenths of a percent, and it grows in proportion to the frame. The longer form of the EMF header has the same device size in micrometres at offsets 100 and 104, and the present code does not read it.

A concrete case is a device 1366 pixels wide with 309 mm and 309400 micrometres, and a frame 30940 units wide, which is exactly the device's width. Today the width is 30940 * 1366 / 30900, which truncates to 1367. With the micrometres it becomes 1366, the device's own pixel count. For a frame ten times as wide the results are 13677 today and 13660 with the finer figure. MetafileTargetSize uses Width and Height both for the metafile's own size and for its proportion, so the error reaches the bitmap an import creates.

The record size alone does not prove that the micrometres are there. The header record may be the short 88-byte form followed by its description text, and then the record is longer than 108 bytes while offsets 100 to 107 hold characters. The same can happen with a 100-byte header followed by a pixel format. So I want the length of the fixed part first: the record's size, cut down to the description's offset at 64 when the character count at 60 is not zero, and then to the pixel format's offset at 92 when its size at 88 is not zero. The pixel format fields exist only if the fixed part reaches 100 bytes, so they are consulted only then. Only a fixed part of at least 108 bytes counts as carrying micrometres. These reads stay inside the data, because headerSize has already been checked against size.

I also do not want to trust the micrometres blindly. A writer can leave them at zero or fill them with something unrelated, and a wrong value there would change a size that is reasonable today. The millimetres are normally the micrometres either rounded or truncated, so a valid value lies from 500 below to 999 above the millimetres times 1000. Inside that range I use it; outside it the millimetre formula stands as it is. Zero needs no case of its own, since with at least one millimetre it is always 1000 or more below. I prefer this to letting the micrometres win outright, because they then act as a refinement of the figure already in use and never as a replacement for it.

The arithmetic needs some care. The frame difference times the device pixels can already come close to the limit of int64_t, so multiplying by another 10 to turn hundredths of a millimetre into micrometres could overflow. Dividing first and then adding the scaled remainder gives the same truncated quotient without that product. The agreement range ensures a divisor of at least 500, so the multiplied quotient fits as well.

When a device axis has no positive pixel count or millimetre size, the 96 dpi fallback stays, even if micrometres are present. Each axis is decided separately, as now. A frame of negative extent still gives a negative side.

A test should pin the 1366-pixel example with a 108-byte header, expecting 1366. The same header with zero micrometres, or with 400000, should give 1367. A record whose description starts at offset 88 should also give 1367, even when the bytes at offset 100 happen to read as 309400. The EMF headers that existing tests build probably hold zeros or matching values there, but that still has to be checked.

@@ -9,10 +9,36 @@
 namespace {
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+
+// Length of the fixed part of an EMF header record of headerSize bytes (88 at
+// least): all of it, or up to the description text or pixel format in it.
+int64_t EmfFixedSize(const uint8_t* data, int64_t headerSize) {
+  int64_t fixed = headerSize;
+  const int64_t textLength = GetLE32(data + 60), textOffset = GetLE32(data + 64);
+  if (textLength > 0 && textOffset >= 88) fixed = std::min(fixed, textOffset);
+  if (fixed >= 100) {  // long enough to tell of a pixel format
+    const int64_t formatSize = GetLE32(data + 88), formatOffset = GetLE32(data + 92);
+    if (formatSize > 0 && formatOffset >= 100) fixed = std::min(fixed, formatOffset);
+  }
+  return fixed;
+}
+
 constexpr int64_t kScreenDpi = 96;
 // Vectors cover any area whatever the file's size, so the picture's claim
 // is bounded by its sides instead of by its data.
 constexpr int64_t kMaxSide = 16000;
+
+// A frame side in hundredths of a millimetre to pixels of a device dev pixels
+// and mm millimetres long. Its length in micrometres, um, decides instead of
+// mm when mm is that length rounded or truncated.
+int64_t FramePixels(int64_t frame, int64_t dev, int64_t mm, int64_t um) {
+  if (dev <= 0 || mm <= 0) return frame * kScreenDpi / 2540;
+  const int64_t scaled = frame * dev;
+  const int64_t excess = um - mm * 1000;
+  if (excess < -500 || excess >= 1000) return scaled / (mm * 100);
+  // scaled * 10 / um, without the product that may not fit.
+  return scaled / um * 10 + scaled % um * 10 / um;
+}
 }  // namespace
 
 bool ReadMetafileInfo(const uint8_t* data, int64_t size, TMetafileInfo& info) {
@@ -22,12 +48,15 @@
     // file, cannot be played: told here, before the picture is touched.
     const int64_t headerSize = GetLE32(data + 4);
     if (headerSize < 88 || headerSize > size) return false;
+    const bool hasMicrometres = EmfFixedSize(data, headerSize) >= 108;
     const int64_t fw = int64_t{I32(data + 32)} - I32(data + 24), fh = int64_t{I32(data + 36)} - I32(data + 28);
     const int64_t devX = I32(data + 72), devY = I32(data + 76), mmX = I32(data + 80), mmY = I32(data + 84);
     info.Enhanced = true;
-    // Frame in hundredths of a millimetre to reference-device pixels.
-    info.Width = devX > 0 && mmX > 0 ? fw * devX / (mmX * 100) : fw * kScreenDpi / 2540;
-    info.Height = devY > 0 && mmY > 0 ? fh * devY / (mmY * 100) : fh * kScreenDpi / 2540;
+    // Frame in hundredths of a millimetre to reference-device pixels, by the
+    // device's size in micrometres where the header has it.
+    const int64_t umX = hasMicrometres ? I32(data + 100) : 0, umY = hasMicrometres ? I32(data + 104) : 0;
+    info.Width = FramePixels(fw, devX, mmX, umX);
+    info.Height = FramePixels(fh, devY, mmY, umY);
     return true;
   }
   if (size >= 40 && GetLE32(data) == 0x9AC6CDD7u) {  // placeable WMF and its metafile header
